When an mmCIF file lists ligands or water between polymer chains, the reader puts those atoms into the next polymer chain, so chain sizes differ from the same structure read as a wwPDB file. A model whose rows are not contiguous is broken up in the same way. In a file without entity information, a HETATM modified residue inside a chain cuts that chain in two. Chains and models should come out as in the wwPDB layout: each model's atoms together, polymer atoms first, ligands and water behind them. The stored atom order follows that layout.

The reader promises that a structure gives the same store whether it arrives as mmCIF or as a wwPDB file. The comment at the top of the source states the layout this rests on: each polymer chain followed by TER, and ligands and water after the last one. The present code converts the _atom_site rows in file order and marks chain ends on that same order. It therefore assumes that the rows already stand as a wwPDB file would write them. A CIF loop carries no such guarantee, and a program that writes chain by chain naturally puts the ligands and water of the first chain before the second chain.

The marking loop looks only at neighbours. A polymer atom closes its chain when the next atom is not polymer, belongs to another model or has another entry in subchains. That finds the end of a chain correctly, but it says nothing about where the next chain begins. A chain is closed over the model's atoms since the previous chain, so whatever lies between two polymer chains falls into the second one.

Take nine rows: three polymer atoms of chain A, two ligand atoms, three polymer atoms of chain B and one water. The present lines set closes_chain on the third and the eighth atom. Chain A gets three atoms, but chain B gets five, because the two ligand atoms come along. The single water behind the last TER stays outside. With the wwPDB order the sequence is A, B, ligand, water. The marks then fall on the third and sixth atoms, both chains have three atoms, and the ligand and water are behind the last TER together.

Models have the same weakness. If rows of model 1 come, then rows of model 2, then more rows of model 1, the marking loop closes chains at each change of model_number. Since the store is built from the same sequence, model 1 then probably appears twice with the same id. Bringing the atoms of one model together before anything else is decided removes that case as well.

I considered giving every chain an explicit start, so that atoms between chains could be skipped. The store does not allow it: a chain is a window on consecutive atoms, closed from where the last one stopped, and that rule is shared with the PDB reader. Changing it would go beyond this file and would break the idea of replaying PDB records. Putting the atoms in the right order first leaves the replay alone and repairs its input.

So a new step, order_as_pdb_file, runs once the rows are converted, and mark_chain_ends runs after it. The ordering key is the model's place, counted in the order in which models first appear, and within a model the polymer atoms before the others. I use the place of first appearance and not model_number itself, because sorting by number would reorder models in a file that lists model 2 before model 1, and nothing asks for that.

The sort has to be stable. Polymer chains must keep their file order among themselves, as must the atoms within a chain and the ligands behind them. std::stable_sort gives that. A file that is already in order needs no move at all, so sort_atoms checks with std::is_sorted first, and such a file costs one linear pass per key.

Moving non-polymer atoms makes a second weakness more important. When the entity is unknown, polymer falls back on the record type, so a HETATM atom counts as non-polymer. A selenomethionine in the middle of a chain is written as HETATM, and in a file without _entity it looks like a ligand. With four ATOM rows, eight HETATM rows of such a residue and four more ATOM rows, all of one subchain, the present lines mark the fourth and the sixteenth atom. That is two chains, of four and twelve atoms. A plain sort would be worse still, since it would carry the residue away behind the chain.

The remedy is a backward pass between the two sorts. An atom of unknown entity that is directly followed by a polymer atom of the same model and subchain becomes polymer itself. Working backwards lets this spread over the whole residue, so all eight HETATM atoms of the example join, one mark remains on the sixteenth atom, and there is one chain of sixteen. The same pass covers a modified residue at the start of a chain. Only the polymer flag changes, so the atoms are still HETATM in the store.

The rule must not override better information, hence entity_known: a ligand that _entity declares non-polymer stays one even if it shares a subchain name. Some limits remain. A modified residue at the very end of a chain in a file without entities cannot be told from a ligand there, so it stays outside the chain, and so do ligands and water listed behind the last polymer atom of their subchain. Conversely, a ligand of unknown entity listed before polymer atoms of its own subchain is taken as part of the chain. A polymer subchain interrupted by another polymer subchain still gives separate chains, since polymer atoms keep their file order.

The subchain names live in a vector parallel to the atoms, and sorting the atoms alone would put the two out of step. I replace the vector with a number carried by each atom, subchain_no. The code already numbers long chain names with a map and a remembered last name, and the subchains need exactly the same thing. A small NameNumbers serves both, which is better than writing that lookup out twice.

The numbering of long chain names must not move, because the stored table is filled from p_chain_names and atoms refer to it by position. NameNumbers counts from 1 in order of first use, and a name is appended to p_chain_names exactly when its number exceeds the size of that vector. It still happens while the rows are read, before any sorting, so the numbers are those of today. Likewise, a bad value is still reported with its row in the file, since the rows are converted in file order.

A caller notices the change only where the rows were out of the wwPDB order or where a HETATM residue of unknown entity stood before polymer atoms of its subchain. In the first case the stored atom sequence changes, and with it chain sizes and possibly the number of models. In the second case the atoms keep their place unless other atoms have to move, but chains that were cut become whole. A file already in wwPDB order with its entities declared passes both sorts untouched and gets the same marks.

Tests should pin the nine-row case with its two chains of three atoms and the ligand behind them, and check that coordinates moved along with their atoms. A second one should interleave the rows of two models and expect two models, each complete. A third should read the sixteen-atom chain without _entity and expect one chain, and a fourth should declare the ligand non-polymer under the chain's own subchain name and expect it outside. It is also worth checking a chain name longer than one character in a reordered file, so that names still match their atoms.

@@ -6,8 +6,11 @@
 // The store is built by replaying those records through the reader's rules, so that
 // chains, counts and the quirks of the PDB layout (an empty chain without TER on the
 // last model of a file of MODEL blocks) come out the same whichever format was read.
+// The rows of a CIF text may stand in another order (ligands and water behind each
+// chain, the rows of a model apart): they are put in the wwPDB order first.
 #include <gemmi/cif.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -35,6 +38,9 @@
   PDBAtom atom;
   Coordinates position;
   INT model_number;
+  INT model_place;    ///< of its model, in the order in which the models first appear
+  INT subchain_no;    ///< one number for each label_asym_id (or author's chain name)
+  bool entity_known;  ///< `polymer` was read from _entity, not guessed from the record type
   bool polymer;
   bool closes_chain;
 };
@@ -196,7 +202,66 @@
   return false;
 }
 
-/// Converts every _atom_site row, in file order, and marks where polymer chains end.
+/// Numbers distinct names from 1, in the order of first use.
+struct NameNumbers {
+  std::unordered_map<std::string, INT> numbers;
+  std::string last_name;  // atoms come chain by chain: most need no lookup
+  INT last_no = 0;
+
+  INT number_of(const std::string& name) {
+    if (last_no == 0 || name != last_name) {
+      last_no = numbers.emplace(name, (INT)numbers.size() + 1).first->second;
+      last_name = name;
+    }
+    return last_no;
+  }
+};
+
+bool same_subchain(const SiteAtom& a, const SiteAtom& b) {
+  return a.model_place == b.model_place && a.subchain_no == b.subchain_no;
+}
+
+/// Sorts the atoms; those of equal rank keep their order. Most files are in order
+/// already and are left as they are.
+template <class Before>
+void sort_atoms(std::vector<SiteAtom>* p_atoms, Before before) {
+  if (!std::is_sorted(p_atoms->begin(), p_atoms->end(), before))
+    std::stable_sort(p_atoms->begin(), p_atoms->end(), before);
+}
+
+/// Puts the atoms in the order in which a wwPDB file writes them: the atoms of each
+/// model together, its polymer atoms first and the others behind them, each part in
+/// file order.
+void order_as_pdb_file(std::vector<SiteAtom>* p_atoms) {
+  std::vector<SiteAtom>& atoms = *p_atoms;
+  sort_atoms(p_atoms, [](const SiteAtom& a, const SiteAtom& b) { return a.model_place < b.model_place; });
+  // A HETATM of unknown entity with polymer atoms of its own subchain behind it is a
+  // modified residue of that chain (MSE, say), not a ligand. Going backwards takes in
+  // the whole residue.
+  for (size_t i = atoms.size(); i-- > 1;) {
+    SiteAtom& s = atoms[i - 1];
+    if (!s.polymer && !s.entity_known && atoms[i].polymer && same_subchain(s, atoms[i])) s.polymer = true;
+  }
+  sort_atoms(p_atoms, [](const SiteAtom& a, const SiteAtom& b) {
+    if (a.model_place != b.model_place) return a.model_place < b.model_place;
+    return a.polymer && !b.polymer;
+  });
+}
+
+/// Marks the last atom of each polymer chain, the atoms being in the wwPDB order. A
+/// chain ends where the run of its atoms ends: at another subchain, at a non-polymer
+/// atom, at another model or at the end of the records.
+void mark_chain_ends(std::vector<SiteAtom>* p_atoms) {
+  std::vector<SiteAtom>& atoms = *p_atoms;
+  for (size_t i = 0; i < atoms.size(); i++) {
+    if (!atoms[i].polymer) continue;
+    const bool last = i + 1 == atoms.size();
+    atoms[i].closes_chain = last || !atoms[i + 1].polymer || !same_subchain(atoms[i], atoms[i + 1]);
+  }
+}
+
+/// Converts every _atom_site row, puts the atoms in the order of a wwPDB file and marks
+/// where polymer chains end.
 /// *p_chain_names gets each chain name longer than one character once, in the order of
 /// first use; an atom's chain_name_no is its place there, from 1 (0 for a shorter name).
 bool read_site_atoms(cif::Block& block, std::vector<SiteAtom>* p_atoms, std::vector<std::string>* p_chain_names,
@@ -210,12 +275,10 @@
   if (c.auth_atom < 0 && c.label_atom < 0) return fail_with(p_reason, "no _atom_site.label_atom_id");
   const std::unordered_map<std::string, bool> polymer = polymer_entities(block);
 
-  std::vector<std::string> subchains;  // label_asym_id, or the author's chain name
-  std::unordered_map<std::string, INT> name_numbers;
-  std::string last_name;  // atoms come chain by chain: most need no lookup
-  INT last_name_no = 0;
+  NameNumbers chain_numbers;     // of the names longer than one character
+  NameNumbers subchain_numbers;  // of label_asym_id, or the author's chain name
+  std::unordered_map<INT, INT> model_places;
   p_atoms->reserve(table.length());
-  subchains.reserve(table.length());
   for (size_t i = 0; i < table.length(); i++) {
     cif::Table::Row row = table[(int)i];
     SiteAtom s;
@@ -235,16 +298,8 @@
     pa->chain_id = first_char(chain_name);
     pa->chain_name_no = 0;
     if (chain_name.size() > 1) {
-      if (chain_name != last_name) {
-        auto found = name_numbers.find(chain_name);
-        if (found == name_numbers.end()) {
-          p_chain_names->push_back(chain_name);
-          found = name_numbers.emplace(chain_name, (INT)p_chain_names->size()).first;
-        }
-        last_name = chain_name;
-        last_name_no = found->second;
-      }
-      pa->chain_name_no = last_name_no;
+      pa->chain_name_no = chain_numbers.number_of(chain_name);
+      if ((size_t)pa->chain_name_no > p_chain_names->size()) p_chain_names->push_back(chain_name);
     }
     const int seq_column = raw_value(row, c.auth_seq) != nullptr ? c.auth_seq : c.label_seq;
     pa->residue_no = -1;
@@ -271,19 +326,14 @@
       s.polymer = entity != polymer.end() ? entity->second : true;
       pa->type = s.polymer ? 0 : 1;
     }
+    s.entity_known = entity != polymer.end();
+    s.subchain_no = subchain_numbers.number_of(preferred_text(row, c.label_asym, c.auth_asym));
+    s.model_place = model_places.emplace(s.model_number, (INT)model_places.size()).first->second;
     s.closes_chain = false;
     p_atoms->push_back(s);
-    subchains.push_back(preferred_text(row, c.label_asym, c.auth_asym));
-  }
-  // A polymer chain ends where the run of its atoms ends: at another subchain, at a
-  // non-polymer atom, at another model or at the end of the records.
-  std::vector<SiteAtom>& atoms = *p_atoms;
-  for (size_t i = 0; i < atoms.size(); i++) {
-    if (!atoms[i].polymer) continue;
-    const bool last = i + 1 == atoms.size();
-    atoms[i].closes_chain = last || !atoms[i + 1].polymer || atoms[i + 1].model_number != atoms[i].model_number ||
-                            subchains[i + 1] != subchains[i];
-  }
+  }
+  order_as_pdb_file(p_atoms);
+  mark_chain_ends(p_atoms);
   return true;
 }
 
@@ -336,7 +386,8 @@
   return TRUE;
 }
 
-/// Fills ppd (emptied by the caller) from the atoms. One model is written without
+/// Fills ppd (emptied by the caller) from the atoms, which stand in the order of a
+/// wwPDB file (see order_as_pdb_file). One model is written without
 /// MODEL records (the implicit model, id -1); several models as MODEL blocks.
 BOOL build_pdb_data(const std::vector<SiteAtom>& atoms, pPDBData ppd) {
   bool several_models = false;
